The two seq benchmarks stream a single fixed output of 5000000 lines, into the output pane and into nothing. One size cannot show whether the pane's cost grows in step with the output, and it says nothing about the shorter outputs that ordinary tools print. Both benchmarks should also measure 50000 and 500000 lines, with the same sizes on both sides, and report their throughput in lines so that the sizes can be compared directly. The 5000000-line case must stay, with two iterations per size. It is fine for the reported benchmark names to carry the line count.

BM_SeqIntoOutputPane builds its Tool from a JSON literal whose second argument is "5000000", and BM_SeqIntoNothing starts QProcess with the same number written out again. Each benchmark is registered once with Iterations(2), so each yields one time and one longest_stall_ms for one size. From that pair I can tell how much the pane costs over the bare process at five million lines. I cannot tell whether the cost per line is constant or rises as the document grows, and I learn nothing about a tool that prints a few tens of thousands of lines.

The benchmark library already has a mechanism for this, namely arguments on the registration that the body reads through state.range(0). I use it with three sizes, 50000, 500000 and 5000000. Equal tenfold steps make the scaling easy to read, and the largest size keeps the existing measurement. I considered an environment variable for the count, but that would still give one size per run, and comparing sizes would mean starting the program several times. Copying the functions per size would repeat the serving loop and the finish condition for no gain.

The sizes become three named constants used by both registrations, because the peer is only useful if it streams exactly what the pane receives. A small helper, seqLength, turns the current argument into the text that seq takes, so both bodies derive the number in the same way. It casts to qlonglong before calling QString::number, which gives one definite overload whatever integer type range returns on the platform.

The tool definition stays readable as JSON. I keep the literal whole with the placeholder LINES in the second argument and replace it before parsing. Splicing raw strings together around the number would work too, but the quotes and brackets would be hard to check by eye. I pass config.constData() to parseJson, because the present call hands it a string literal and a const char pointer is what that literal decays to.

Times of different sizes are not comparable by themselves, so each benchmark also calls SetItemsProcessed with the iterations multiplied by the line count. The library then prints items_per_second, computed from the manual time that the bodies already set. Today a run prints a time for 5000000 lines and leaves the division to the reader. With the new registration, the 50000 case parses the arguments "1" and "50000" and counts 2 × 50000 = 100000 items. If its two iterations took half a second each, the rate would read 100000 lines per second. The 5000000 case counts 10000000 items in the same way, so a falling rate shows growth that is worse than linear.

Order matters a little. The kit window is shared between benchmarks, and a tool with "showOutput" replaces its earlier output, so a run probably pays for clearing the text of the previous one. I therefore register the sizes from shortest to longest, which keeps a short run from following a longer one within the same benchmark. The first run at 50000 lines probably also pays for creating the pane, as the first run at 5000000 lines does now.

One visible effect is the benchmark names, which gain a component such as lines:5000000. A filter on BM_SeqIntoOutputPane still selects the benchmark, now with all three sizes, but anything that compares results by the full name has to adopt the new one. I use ArgName so that the number explains itself in the report. The longest_stall_ms counter keeps its present meaning: stall is assigned anew in each iteration, so the counter holds the value of the last one. I leave that alone because it is independent of the sizes.

There is no timing I would pin down in a test. What is worth checking is that each benchmark lists exactly three cases with the same line counts, that every pane case still reports finished as 1, and that items_per_second appears on both sides. The comment at the top of the file names the single command with 5000000, so it has to describe the three lengths and the new throughput figure as well.

@@ -1,7 +1,7 @@
 // One refresh of the action states of an editor kit with two groups and the shipped action set,
-// beside walking the same actions without evaluating them; and "seq 1 5000000" streamed into
-// the output pane, beside the same output read and dropped: time to the finish line and the
-// longest stall of the event loop.
+// beside walking the same actions without evaluating them; and the output of "seq" in three
+// lengths, up to 5000000 lines, streamed into the output pane, beside the same output read and
+// dropped: time to the finish line, lines per second and the longest stall of the event loop.
 #include "support/BenchApplication.h"
 
 #include "services/CGlobalConfig.h"
@@ -128,12 +128,25 @@
     return std::max(longest, turn.elapsed());
 }
 
+// The lengths of output, in lines, that both seq benchmarks stream. They are registered from the
+// shortest to the longest, so that a short run does not follow a longer one in the same pane.
+constexpr int kShortOutput = 50000;
+constexpr int kMediumOutput = 500000;
+constexpr int kLongOutput = 5000000;
+
+// The last number seq counts to in this run, as its argument.
+QString seqLength(const benchmark::State& state)
+{
+    return QString::number(qlonglong(state.range(0)));
+}
+
 void BM_SeqIntoOutputPane(benchmark::State& state)
 {
     MainWindow* window = benchWindow();
     KitWindow* kit = window->kit(QStringLiteral("Editor"));
-    const ToolPtr tool = std::make_shared<Tool>(
-        parseJson(R"({"name": "Seq", "command": "seq", "arguments": ["1", "5000000"], "stdout": "showOutput"})"));
+    QByteArray config(R"({"name": "Seq", "command": "seq", "arguments": ["1", "LINES"], "stdout": "showOutput"})");
+    config.replace("LINES", seqLength(state).toUtf8());
+    const ToolPtr tool = std::make_shared<Tool>(parseJson(config.constData()));
     qint64 stall = 0;
     bool finished = false;
     for (auto _ : state) {
@@ -152,8 +165,16 @@
     }
     state.counters["longest_stall_ms"] = double(stall);
     state.counters["finished"] = finished;
-}
-BENCHMARK(BM_SeqIntoOutputPane)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SeqIntoOutputPane)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kShortOutput)
+    ->Arg(kMediumOutput)
+    ->Arg(kLongOutput)
+    ->UseManualTime()
+    ->Iterations(2);
 
 // The peer: the same process, its output read and dropped in the same event loop.
 void BM_SeqIntoNothing(benchmark::State& state)
@@ -167,13 +188,21 @@
         qint64 bytes = 0;
         QObject::connect(&process, &QProcess::readyReadStandardOutput,
                          [&] { bytes += process.readAllStandardOutput().size(); });
-        process.start(QStringLiteral("seq"), {QStringLiteral("1"), QStringLiteral("5000000")});
+        process.start(QStringLiteral("seq"), {QStringLiteral("1"), seqLength(state)});
         stall = serveUntil([&] { return process.state() == QProcess::NotRunning; });
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["longest_stall_ms"] = double(stall);
-}
-BENCHMARK(BM_SeqIntoNothing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SeqIntoNothing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kShortOutput)
+    ->Arg(kMediumOutput)
+    ->Arg(kLongOutput)
+    ->UseManualTime()
+    ->Iterations(2);
 
 } // namespace
